The --grupo option of ovln-sysinfod takes a group name only. On a machine or in a container where the clients' group has a number but no entry in the group database, that group cannot be given and the daemon refuses to start. Let --grupo take a decimal group number as well, and say so in the usage text and the opening description. Names must keep working as they do today.

The --grupo branch passes its argument to getgrnam and nothing else. When the lookup returns null, it prints "no existe el grupo" with the argument and returns 2. The option therefore depends on a database entry, although all it takes from that entry is gr_gid. In a minimal container, or where the directory service does not resolve a group, the gid is often known and the name is not. The description says that the daemon's own group is the default, and that default is probably a bare gid already, so a gid without a name should be nothing new to the server. I still have to check that its membership test copes with such a gid.

I keep one option instead of adding a second one for numbers, because two options for the same setting would need a rule for when both are given. The name lookup stays first and the number is only the fallback. A group that is really called "990" thus still resolves to its own gid, and any name that works today gives the same result. I do not confirm the number with getgrgid, since that would demand the very database entry whose absence is the problem.

The conversion has to be strict, because this value decides who is served. QString's toUInt tolerates surrounding spaces and a leading plus sign, so ParseGroup first requires every character to be a digit. An empty argument passes that loop but fails in toUInt. A number too large for 32 bits fails there as well. The value 4294967295 does convert, but it equals (gid_t)-1, which the system reserves to mean no group, so it is refused explicitly. All these refusals reach the existing message and the exit code 2.

Take --grupo 990 on a system where no group is called 990. Today getgrnam returns null, the daemon prints "ovln-sysinfod: no existe el grupo 990" and ends with 2. With ParseGroup, the digits convert, grupo becomes 990 and argument parsing goes on. With --grupo 99x and no such group, the result is the same before and after: the message naming 99x, and exit code 2. One side effect is worth knowing: getgrnam also returns null when the lookup itself fails, so an all-digit name would then be read as a number. I accept that, because such names are rare.

The usage text gains GID beside GRUPO, and the opening comment explains the two forms and which one wins. A test should pin down that a known name still gives its gid, that a number without a group entry is accepted, and that "+990", an empty argument and 4294967295 are refused with exit code 2.

@@ -5,6 +5,8 @@
 // Defaults: port 9097, records "sysinfo.ini" in the machine settings folder, the machine's installation number,
 // and the daemon's own group: only root, the daemon's user and that group's members are served (the peer of each
 // loopback connection is looked up in the kernel's socket table); each client is served on a thread of its own.
+// GROUP is the name of a group or its decimal number; a name wins over a number, and a number needs no entry in the
+// group database.
 // Ends on SIGTERM or SIGINT.
 
 #include "platform/rtl/RegistryStore.h"
@@ -28,9 +30,30 @@
         gServer->Stop();
 }
 
+// The group of that name or, when no group is called so, the group of that decimal number. False when the text is
+// neither. (gid_t)-1 is refused: the system reserves it to mean no group.
+bool ParseGroup(const char* text, gid_t* id)
+{
+    if (const group* g = ::getgrnam(text)) {
+        *id = g->gr_gid;
+        return true;
+    }
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9')
+            return false;
+    }
+    bool ok = false;
+    const gid_t number = QString::fromLocal8Bit(text).toUInt(&ok);
+    if (!ok || number == static_cast<gid_t>(-1))
+        return false;
+    *id = number;
+    return true;
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "Uso: ovln-sysinfod [--port N] [--records ARCHIVO] [--installation NUMERO] [--grupo GRUPO]\n");
+    std::fprintf(stderr, "Uso: ovln-sysinfod [--port N] [--records ARCHIVO] [--installation NUMERO] "
+                         "[--grupo GRUPO|GID]\n");
     return 2;
 }
 
@@ -54,12 +77,10 @@
         } else if (std::strcmp(argv[i], "--installation") == 0 && hasValue) {
             installation = QString::fromLocal8Bit(argv[++i]);
         } else if (std::strcmp(argv[i], "--grupo") == 0 && hasValue) {
-            const group* g = ::getgrnam(argv[++i]);
-            if (!g) {
+            if (!ParseGroup(argv[++i], &grupo)) {
                 std::fprintf(stderr, "ovln-sysinfod: no existe el grupo %s\n", argv[i]);
                 return 2;
             }
-            grupo = g->gr_gid;
         } else {
             return Usage();
         }
